The level select tests wait for a fixed stretch of game time after an arrow tap, and after anything that opens a level or goes back to the menu. They keep stepping frames when the badges are already at rest or the next screen is already running. Those surplus frames are repeated across the suite and check nothing.

These waits should end once the awaited result is there, so the suite does less work. The present durations must stay as upper limits, and a case where nothing is supposed to happen must still wait its full time. No check may be weakened.

The cost of these tests is mostly stepped frames. `env.run()` turns seconds into frames of 1/60 s, and each frame drives the timers and actions of the running scene. `tapAndSettle` always runs 1.2 s, which is 72 frames, although its own comment says that the page slide lasts one second. The waits for a new screen have the same shape: 1.05 s, 1.1 s or 0.7 s plus 1.1 s, each with a margin on top of the fade. Once the level or the menu is running, that margin is spent stepping the new scene, and the new scene is probably the more expensive one because it has physics.

The margin itself is reasonable, because a test should not depend on the exact frame in which a slide or a fade ends. The waste comes from always using it up. So I want to keep every duration as a limit and stop earlier when the awaited state is reached. A small `runUntil` in the fixture does that: it steps one frame at a time while a predicate is false, up to the number of frames that `env.run()` would have stepped for the same limit.

The simpler alternative is to shorten the constants, for example from 1.2 s to 1.0 s. That would make the tests fragile. Sixty additions of 1/60 in `float` may land just below 1, in which case the slide needs one more frame, and a tap is only delivered by the next frame. Waiting for the state avoids guessing that frame, and the limit still stops a broken screen from hanging the test.

For a new level the predicate is `runningLevel() != 0`. I prefer it to watching for the end of the transition, because `PlayLayer::createScene()` may put a short loading view first when the levels' art has not come yet. With such a view, the end of the fade would come too early, while a running `PlayLayer` is exactly what the next check needs. The predicate accepts any level, not just the expected one, so a wrong level ends the wait and then fails the `EXPECT_EQ` that follows. For the home button the predicate is that `runningLayer<HelloWorld>()` is not null, which is the condition the test checks afterwards.

The slide needs more care. `getNumberOfRunningActions()` tells whether a badge still has an action, and the engine removes finished actions, so a finished slide shows as zero. But zero is also the answer before the tap has been delivered. Stopping at the first zero would end the wait before anything had moved. The predicate in `tapAndSettle` therefore remembers whether any badge has been seen moving, and it holds only when one has moved and none moves now. It looks at all fifty badges, since one page leaves while another arrives, and it returns at the first busy badge, so the poll is usually short while a slide runs.

This also keeps the negative cases honest. If a tap starts no slide at all, `moved` stays false and the full 1.2 s pass as today, so a late movement would still be caught within the same window. If some badge carried an action that never ends, the wait would also fall back to the limit. In both situations the test gets what it gets now, only without the saving.

Take one step to the next page. Today it costs 72 frames whatever happens. With the new wait the badges report actions from about the first frame, the one-second slide finishes at about frame 60 or 61, and the loop stops there, which leaves out roughly eleven frames. That is modest for one tap, but the helper serves the paging steps throughout the suite, and a settled badge gains nothing from the extra frames.

Now take `SelectStart`, where `start(0.f)` is called directly with `lvl` preset. For level 20 the present code steps 66 frames; the new code stops at the first frame in which the level runs, probably a few frames sooner, and then compares `runningLevel()` with 20. For level 51, which must open nothing, `runningLevel()` stays 0, so all 66 frames still pass before the checks that the level select is still there. The case that needs the long wait keeps it.

The limits must be rounded the same way as before, or a limit could lose a frame. Dividing by `kFrame` and adding one half before the cast gives 72 for 1.2 s, 66 for 1.1 s, 63 for 1.05 s and 108 for 1.8 s. That matches the nearest whole frame that `env.run()` uses for its argument.

No new test is needed, because the existing checks already pin the behaviour: they stay unchanged, and those that expect a finished slide or a new screen fail if the wait before them ends too soon. What still has to be confirmed by running the suite is that nothing the tests read after a page step, such as the visibility of the arrows, changes later than the slide itself. I expect that to hold, because the screen most likely sets the arrows when it handles the tap. The comments on `tapAndSettle` and on the scene-change wait also need rewording, since their durations become limits.

@@ -62,13 +62,40 @@
     eng::Vec2 at(eng::Vec2 design) const {
         return {design.x * layer->designScaleX, design.y * layer->designScaleY};
     }
-    // Taps the centre of a node and lets a second pass.
+    // Steps frames until done() holds, for at most `limit` seconds, rounded to whole frames as
+    // env.run() does. When done() never holds the whole limit passes, so a test that expects
+    // nothing to happen still waits in full.
+    template <class Done>
+    void runUntil(float limit, Done done) {
+        const int most = static_cast<int>(limit / eng::testing::HeadlessEnv::kFrame + 0.5f);
+        for (int f = 0; f < most && !done(); ++f) env.frames(1);
+    }
+    // Waits for a level, whichever it is, to be the running one; the test then checks its number.
+    void runUntilLevel(float limit) {
+        runUntil(limit, [] { return runningLevel() != 0; });
+    }
+    // True while a badge of any page has an action running. Reads layer, so the level select must
+    // still be the running screen.
+    bool badgesMoving() const {
+        for (int i = 1; i <= 50; ++i)
+            if (layer->num_sprite[i]->getNumberOfRunningActions() > 0) return true;
+        return false;
+    }
+    // Taps the centre of a node and waits until the page slide it starts is over.
     void tapAndSettle(eng::Node* node, float seconds = 1.2f) {
         // getPosition() is relative to the parent, so this suits direct children of the layer, not
-        // the stars, which sit on the badges. The default 1.2 s outlasts the one-second page
-        // slide.
+        // the stars, which sit on the badges. The default limit of 1.2 s outlasts the one-second
+        // page slide.
         env.tap(node->getPosition());
-        env.run(seconds);
+        // The badges are also at rest before the tap is delivered, so they must have been seen
+        // moving first. A tap that moves none of them gets the full time.
+        bool moved = false;
+        runUntil(seconds, [&] {
+            const bool moving = badgesMoving();
+            const bool settled = moved && !moving;
+            moved = moved || moving;
+            return settled;
+        });
     }
 
     eng::testing::HeadlessEnv env;
@@ -164,8 +191,8 @@
         named = named || line.find("num7.png") != std::string::npos;
     EXPECT_TRUE(named);
     env.tap(layer->num_sprite[1]->getPosition());
-    // 0.7 s from the tap to the scene change, then a little over a second for the fade.
-    env.run(0.7f + 1.1f);
+    // At most 0.7 s from the tap to the scene change, then a little over a second for the fade.
+    runUntilLevel(0.7f + 1.1f);
     EXPECT_EQ(runningLevel(), 1);
 }
 
@@ -323,7 +350,7 @@
     }
     // 0.7 s is 42 frames; the tolerance accepts 40 to 44.
     EXPECT_NEAR(frames / 60.f, 0.7f, 2.5f / 60.f);
-    env.run(1.05f);
+    runUntilLevel(1.05f);
     EXPECT_EQ(runningLevel(), 4);
 }
 
@@ -358,7 +385,8 @@
     // so numbers that have no badge can be tried too.
     lvl = c.level;
     layer->start(0.f);
-    env.run(1.1f);
+    // A number that opens nothing never ends this wait early, so it gets the full 1.1 s.
+    runUntilLevel(1.1f);
     // When nothing opens, the level select is still the running layer and runningLevel() gives 0.
     EXPECT_EQ(runningLevel(), c.opens ? c.level : 0);
     EXPECT_EQ(runningLayer<Level_screen>() != nullptr, !c.opens);
@@ -382,7 +410,7 @@
     tapAndSettle(layer->next_sprite);
     ASSERT_EQ(layer->page_no, 2);
     env.tap(layer->num_sprite[21]->getPosition());
-    env.run(0.7f + 1.1f);
+    runUntilLevel(0.7f + 1.1f);
     EXPECT_EQ(lvl, 21);
     EXPECT_EQ(runningLevel(), 21);
 }
@@ -394,7 +422,7 @@
     env.frames(2);
     EXPECT_EQ(env.audio().effectCount("Button.mp3"), 1);
     EXPECT_TRUE(eng::Director::getInstance()->getRunningScene()->isTransition());
-    env.run(1.05f);
+    runUntil(1.05f, [] { return runningLayer<HelloWorld>() != nullptr; });
     EXPECT_NE(runningLayer<HelloWorld>(), nullptr);
 }
 
